bench_bad_playlist puts its four broken files into one playlist and reports a single CPU figure and a single failure count for all of them. When that figure is high, nothing in the output says whether the sound file, the cut movie, the random bytes or the empty file is responsible.

Let `each` be given as a second argument after the seconds, so that every broken file is also measured as the only entry of a playlist, with its own row of CPU and logged failures. Without it, run time and output stay as they are. Any other second argument should get the usage message.

The benchmark makes two measurements today. `idle` is the player with an empty playlist, and `broken` is the player with `bad`, a `QStringList` that holds the sound clip, the cut movie, the random bytes and the empty file. The result is one CPU figure, one failure count and one ratio for all four files together.

That is enough to notice that broken entries cost something, but not to act on it. The four files probably fail in quite different ways: an empty file should be refused almost at once, random bytes may keep format probing busy, a cut movie may be opened before the problem shows, and a file with sound alone can be perfectly readable yet offer no picture. A sum over these cases cannot say which of them to look at.

The direct remedy is to leave the player running on each file separately, for the same number of seconds, and print a row for each. The combined run has to remain, because moving from one entry to the next is part of what it measures, and four separate playlists would not show that cost. The separate runs are therefore an addition and not a replacement.

I considered deriving the split from the log, since `RunFor` already counts the occurrences of "cannot play" there. Counting per path would split the failures, but not the CPU time. `RunChild` gives the user and system seconds of one whole child, so a CPU figure for one file needs a child of its own.

The extra runs should not happen by default. With 20 seconds the present program spends about 40 seconds in the two players, and four more runs bring that to about 120. Somebody who only wants the ratio should not wait three times as long for it, so the breakdown is requested with the word `each` after the seconds. The rows come after the ratio line, and the existing output is the same with or without them.

The argument check needs some care. At present `argv[2]` is not looked at in the argument handling, so `bench_bad_playlist 10 all` runs as if only 10 had been given. With a second argument that means something, silently ignoring a misspelling would waste a long run, so anything but `each` in that position now prints the usage line and returns 2, as a bad number of seconds does. `bench_bad_playlist each` ends there as well, because `std::atoi` turns the word into 0 and `seconds < 1` holds.

A path alone is no longer enough to describe an entry, because a row needs a readable label. I replace the `QStringList` with a vector of a small `BrokenFile` struct that holds the kind, the path and the outcome of the separate run. The playlist for the combined run is built from the vector in order, so it still lists the sound, the cut movie, the random bytes and the empty file in that sequence. The outcome member has a default value, so the entries can be created before anything has been measured.

`RunFor` takes a name for the run, and it probably uses that name for the settings folder and the log. Each separate run therefore needs a name of its own, or it could find state left by an earlier one. The kind serves well here: the four kinds differ from each other and from "empty" and "broken", which are already taken. The kinds contain spaces, so it is worth checking that the shell command quotes the log path.

The separate runs start only after `idle` and `broken` have both succeeded, so a failure in either of those is still reported before any separate run begins. If a separate run fails, the message names the kind and the program returns 1. All runs finish before the first row is printed, as they do now. The price is that a failure in a late run hides the earlier figures, but a partial table would be easy to mistake for a complete one.

The row for the combined run and the four new rows have the same columns, so one helper, `PrintBroken`, prints both. Its `%-30s` followed by a space puts "cpu" in the same column as the present literal, which keeps the combined row aligned with the baseline row. I do not print a ratio for each file, because the baseline row stands in the same table and uses the same duration.

As an example, take `bench_bad_playlist 20 each`, and suppose the combined run uses 3.00 s and the cut movie alone uses 2.50 s. The present lines ignore `each` and print 3.00 s, or 15.0% of a core, for the four entries. The new lines print that same row, then the ratio, then four rows, where "movie cut off" shows 2.50 s and 12.5%. With plain `bench_bad_playlist 20`, the vector is only used to build the playlist and the output ends at the ratio line.

A check by hand should cover three calls. One without a second argument should print the baseline, the combined row and the ratio and nothing after them. One with `each` should add exactly four rows in playlist order, and one with another word should return 2 before any clip is made. The CPU figures depend on the machine, so no check should fix their values, and the separate figures should not be expected to add up to the combined one, since every run also includes the cost of a running player.

@@ -4,7 +4,10 @@
 // empty playlist (the baseline, measured in the same run: what running costs when there is
 // nothing to try). User plus system seconds of the child, from wait4.
 //
-// Usage: bench_bad_playlist [seconds]   (20 by default)
+// With "each" as the second argument, every broken file is then also left running as the only
+// entry of a playlist, for the same time, to tell which kind of broken file the cost comes from.
+//
+// Usage: bench_bad_playlist [seconds] [each]   (20 by default)
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,28 @@
   return {true, run.CpuSeconds(), lines.readAll().count("cannot play")};
 }
 
+// One broken entry of the playlist.
+struct BrokenFile {
+  const char* kind;  // names its row, and its run
+  QString path;
+  Outcome alone = {};  // as the only entry of a playlist; measured only with "each"
+};
+
+// One row: what a playlist of broken files cost, and the failures it logged.
+void PrintBroken(const char* name, const Outcome& outcome, int seconds) {
+  std::printf("  %-30s cpu %6.2f s (%5.1f%% of a core), %lld failures logged\n", name,
+              outcome.cpuSeconds, 100 * outcome.cpuSeconds / seconds,
+              static_cast<long long>(outcome.failureLines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
-  if (seconds < 1) {
-    std::fprintf(stderr, "usage: bench_bad_playlist [seconds]\n");
+  const bool each = argc > 2;
+  if (seconds < 1 || (each && std::strcmp(argv[2], "each") != 0)) {
+    std::fprintf(stderr, "usage: bench_bad_playlist [seconds] [each]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -71,7 +91,7 @@
     std::fprintf(stderr, "bench_bad_playlist: ffmpeg could not make the clips\n");
     return 1;
   }
-  QStringList bad{sound};
+  std::vector<BrokenFile> bad{{"sound alone", sound}};
   {
     QFile source(whole);
     QFile cut(dir.filePath(QStringLiteral("cut.mp4")));
@@ -85,25 +105,40 @@
     for (char& byte : bytes)
       byte = static_cast<char>(std::rand());
     random.write(bytes);
-    bad << cut.fileName() << random.fileName() << empty.fileName();
+    bad.push_back({"movie cut off", cut.fileName()});
+    bad.push_back({"random bytes", random.fileName()});
+    bad.push_back({"nothing at all", empty.fileName()});
   }
+  QStringList playlist;
+  for (const BrokenFile& file : bad)
+    playlist << file.path;
 
   const Outcome idle = RunFor(dir, QStringLiteral("empty"), {}, seconds);
-  const Outcome broken = RunFor(dir, QStringLiteral("broken"), bad, seconds);
+  const Outcome broken = RunFor(dir, QStringLiteral("broken"), playlist, seconds);
   if (!idle.ok || !broken.ok) {
     std::fprintf(stderr, "bench_bad_playlist: a run failed\n");
     return 1;
+  }
+  if (each) {
+    for (BrokenFile& file : bad) {
+      file.alone = RunFor(dir, QString::fromLatin1(file.kind), {file.path}, seconds);
+      if (!file.alone.ok) {
+        std::fprintf(stderr, "bench_bad_playlist: the run with \"%s\" failed\n", file.kind);
+        return 1;
+      }
+    }
   }
   std::printf("a player left running %d s (user+sys seconds of the child, failures logged)\n",
               seconds);
   std::printf("  empty playlist (baseline)      cpu %6.2f s (%5.1f%% of a core)\n", idle.cpuSeconds,
               100 * idle.cpuSeconds / seconds);
-  std::printf(
-      "  4 broken entries               cpu %6.2f s (%5.1f%% of a core), %lld failures "
-      "logged\n",
-      broken.cpuSeconds, 100 * broken.cpuSeconds / seconds,
-      static_cast<long long>(broken.failureLines));
+  PrintBroken("4 broken entries", broken, seconds);
   std::printf("  ratio broken / empty: %.2f\n",
               idle.cpuSeconds > 0 ? broken.cpuSeconds / idle.cpuSeconds : 0.0);
+  if (each) {
+    std::printf("each broken file as the only entry, %d s\n", seconds);
+    for (const BrokenFile& file : bad)
+      PrintBroken(file.kind, file.alone, seconds);
+  }
   return 0;
 }
